The tests of the scripting host leave some promises of its interface unchecked. Please add cases for these:
- text that is compiled without being run, and its load error staying with the caller until it is reported
- the script position that goes with a message from native code
- an error sink taking precedence when error logging is on
- a successful call that returns nothing replacing older results
- functions keeping the environment their chunk ran in
- the text of a cut stack trace, and the empty trace once the host is gone

Native code relies on these, so a regression should fail a test. Existing checks stay as they are.

The interface of the host makes more promises to native callers than its tests hold it to. The checks I start from are sound, but several of them cover only one half of a rule. I want the other halves covered by checks that follow from what the interface declares, without any change to the host itself.

CallFunction is the clearest case. The present check says that a failed call leaves the results as they were, and it expects the two values of the first call to be there still. The declared contract has a second half: on success the results replace the contents of the vector. A function that returns nothing tests this best, because appending to the vector and replacing its contents then give different sizes.

With the present lines the vector holds two values at the end of that test, and nothing more happens to it. With the new lines a function with an empty body is called with the same vector, and the vector must come back empty. A host that appended its results, or skipped the copy when there were none, would leave two values there and fail. I put this after the existing size check, so that check keeps its meaning.

LoadBuffer is a public member of LUA_IMP that compiles without running. It leaves either the function or the message on the stack top. DoBuffer compiles and runs in one go, so a test through DoBuffer alone cannot show where one step ends and the other begins. A separate test is the right place for this, because its subject is what the caller gets between the two steps.

For the good text I use a chunk that increments a global named loads and returns it. After LoadBuffer the stack holds one function and loads is still nil, which shows that nothing has run. I then take the function into a handle, clear the stack and call it twice. The second call must return 2, so the test also shows that one compilation serves several runs.

For the bad text "x = = 1" under the chunk name "=s", the stack must hold the message "s:1: unexpected symbol near '='", while the sink and the log are still empty. Only ReportLoadError then hands the message on and removes it from the stack. Checking both moments matters. If LoadBuffer reported the error itself, the caller's own report would be the second one for the same mistake.

Precompiled text belongs in the same test, since LoadBuffer is declared to refuse it. I check only that the call fails and leaves a text on the stack. The wording of that message is not something I can derive from the interface, so I do not pin it. The length is passed explicitly because the bytes contain a zero.

The environment test runs "x = 1 return 5, 6" and finds x in the given table and not among the globals. That covers assignments made while the chunk runs. Native code can also call a function which such a chunk defined, long after DoBuffer has returned. The function has to write to the same table then, because in Lua a closure inherits the environment of the function that creates it.

So a second chunk defines set(v), which assigns y, and returns print. The table has no entry for print, so the single result must be nil, and this shows that reads do not fall through to the globals either. Calling set with 9 must then give 9 for y in the table and nil for the global y. I reuse the table from the first run, so nothing new has to be set up.

ReportError is documented to report the message with the position of the running script, and the sink receives that position as its first text. To test this I need a native function that a script can call. It needs the host, and I pass the host as a light userdata upvalue of the closure. A global pointer would work as well, but it would outlive the test and would have to be reset.

The script calls this function on line 2 inside a local function and again on line 5 in the chunk itself. The expected first texts are "t:2: " and "t:5: ", which tells the innermost level apart from the outer one. A third report comes from a function started through CallFunction, with the chunk name "u". Outside any script GetScriptPosition must be empty. There I check only the message that ReportError passes on, because the interface also allows a title as the first text.

The test with lua_error_logging=1 shows that without a sink the error "bad" is logged twice, once with the trace and once as the plain load line. ReportErrorAt is declared to prefer the sink, so with a sink set the same source must give one report, one load line and no trace. I compare the reports as a whole vector instead of using a fatal assertion. An early return there would skip taking the sink out and the DestroyRepository call after the block.

After the sink is taken out again, ReportError("plain") must produce one log line that contains both the message and the stack. I do not pin how the position and the message are joined in that line, since the declarations do not say. This still separates the case from the one with the sink, and it shows that removing the sink brings the logging back.

The small trace buffer is checked for the count 19 only. A function could return 19 and still write the wrong characters or miss the terminator. I therefore compare the text with the first 19 characters of the full trace, which end in a line break and the "L" of the second line. After that I destroy the host and ask again with the same buffer. It still holds the cut trace, so the expected 0 and empty text prove that the function writes the terminator even when there is no host.

@@ -1,5 +1,6 @@
-// The scripting host: its state and globals, ticks, calls into scripts,
-// conversions, error reports, the script stack and its script functions.
+// The scripting host: its state and globals, ticks, compiling and running
+// texts, calls into scripts, conversions, error reports and their script
+// positions, the script stack and its script functions.
 #include "basic/atom_table.h"
 #include "basic/fatal_exit.h"
 #include "basic/property_object.h"
@@ -211,6 +212,11 @@
     // The two values date from the first call: neither the refusals nor the script error touched
     // the vector.
     EXPECT_EQ(results.size(), 2u) << "a failed call leaves the results as they were";
+    // A function without results tells replacing from appending: the two old values have to go
+    // although there is nothing to put in their place.
+    Run("function nothing() end");
+    EXPECT_TRUE(host_->CallFunction(Global("nothing"), {}, results));
+    EXPECT_TRUE(results.empty()) << "a successful call replaces the results";
     EXPECT_EQ(LuaGetTop(L), 0);
 }
 
@@ -328,6 +334,46 @@
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Error loading Lua script: again"});
 }
 
+TEST_F(LuaHost, LoadBufferCompilesOnlyAndLeavesTheReportToTheCaller) {
+    RECORDING_SINK sink;
+    host_->SetErrorSink(&sink);
+    LOG_CAPTURE log("lua");
+    const char counting[] = "loads = (loads or 0) + 1 return loads";
+    ASSERT_TRUE(host_->LoadBuffer(counting, sizeof counting - 1, "=t"));
+    ASSERT_EQ(LuaGetTop(L), 1);
+    LuaObject chunk;
+    chunk.AssignSlot(LuaStackSlot::Top(L));
+    // CallFunction needs an empty frame; the handle keeps the function alive.
+    LuaSetTop(L, 0);
+    ASSERT_TRUE(chunk.IsFunction());
+    EXPECT_TRUE(Global("loads").IsNil()) << "compiled, not run";
+    // Compiled once, the chunk can run any number of times.
+    std::vector<LuaObject> results;
+    ASSERT_TRUE(host_->CallFunction(chunk, {}, results));
+    ASSERT_TRUE(host_->CallFunction(chunk, {}, results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].GetInteger(), 2);
+
+    const char broken[] = "x = = 1";
+    ASSERT_FALSE(host_->LoadBuffer(broken, sizeof broken - 1, "=s"));
+    ASSERT_EQ(LuaGetTop(L), 1);
+    EXPECT_STREQ(LuaToLString(L, 1, nullptr), "s:1: unexpected symbol near '='");
+    // The message is only on the stack so far; reporting it is a step of its own.
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    host_->ReportLoadError();
+    EXPECT_EQ(LuaGetTop(L), 0) << "the report removes the message";
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].second, "s:1: unexpected symbol near '='");
+
+    const char precompiled[] = "\x1bLuaQ\x00\x01\x04";
+    EXPECT_FALSE(host_->LoadBuffer(precompiled, sizeof precompiled - 1, "=bin"));
+    ASSERT_EQ(LuaGetTop(L), 1);
+    EXPECT_NE(LuaToLString(L, 1, nullptr), nullptr) << "a refusal leaves a message too";
+    LuaSetTop(L, 0);
+    host_->SetErrorSink(nullptr);
+}
+
 TEST_F(LuaHost, DoBufferRunsInAnEnvironmentAndRefusesPrecompiledText) {
     LuaObject environment;
     environment.SetNewTable(L, 0, 0);
@@ -341,6 +387,19 @@
     // stay as they were.
     EXPECT_EQ(environment.GetField("x").GetInteger(), 1);
     EXPECT_TRUE(Global("x").IsNil());
+    // The table is all the chunk sees: the host's print is not in it.
+    const char defining[] = "function set(v) y = v end return print";
+    ASSERT_TRUE(host_->DoBuffer(defining, -1, "=env", true, &environment));
+    ASSERT_EQ(LuaGetTop(L), 1);
+    EXPECT_EQ(LuaType(L, 1), LUA_TAG_NIL);
+    LuaSetTop(L, 0);
+    // A function made by the chunk keeps the environment when native code calls it later.
+    std::vector<LuaObject> arguments(1);
+    arguments[0].SetInteger(L, 9);
+    std::vector<LuaObject> results;
+    ASSERT_TRUE(host_->CallFunction(environment.GetField("set"), arguments, results));
+    EXPECT_EQ(environment.GetField("y").GetInteger(), 9);
+    EXPECT_TRUE(Global("y").IsNil());
     LOG_CAPTURE log("lua");
     const char precompiled[] = "\x1bLuaQ\x00\x01\x04";
     // The bytes contain a zero, so the length must be given; minus 1 leaves out the terminator
@@ -393,6 +452,51 @@
     // 20 bytes hold 19 characters and the terminator; the result counts the characters written,
     // not the length of the full trace.
     EXPECT_EQ(GetLuaStackTrace(small, sizeof small), 19u);
+    // No script is running any more, so the cut text is the beginning of the empty levels.
+    EXPECT_STREQ(small, expected.substr(0, 19).c_str());
+    // The buffer still holds that text, so an untouched buffer would show.
+    host_.reset();
+    EXPECT_EQ(GetLuaStackTrace(small, sizeof small), 0u);
+    EXPECT_STREQ(small, "") << "no trace without a host";
+}
+
+// Native code that a script calls and that reports its argument as an error.
+// The host comes as the closure's upvalue.
+int ReportToHost(lua_State* L) {
+    LUA_IMP* host = static_cast<LUA_IMP*>(LuaToUserdata(L, LuaUpvalueIndex(1)));
+    host->ReportError(LuaToLString(L, 1, nullptr));
+    return 0;
+}
+
+TEST_F(LuaHost, ReportErrorNamesTheInnermostScriptLine) {
+    RECORDING_SINK sink;
+    host_->SetErrorSink(&sink);
+    LuaPushLightUserdata(L, host_.get());
+    LuaPushCClosure(L, &ReportToHost, 1);
+    LuaSetField(L, LUA_GLOBALS_INDEX, "report");
+
+    // The first report comes from line 2 inside f and not from line 4, where f is called.
+    Run("local function f()\n report('inner')\nend\nf()\nreport('outer')", "=t");
+    ASSERT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports[0].first, "t:2: ");
+    EXPECT_EQ(sink.reports[0].second, "inner");
+    EXPECT_EQ(sink.reports[1].first, "t:5: ");
+    EXPECT_EQ(sink.reports[1].second, "outer");
+
+    // The same holds when native code starts the script function.
+    Run("function warn()\n report('called')\nend", "=u");
+    std::vector<LuaObject> results;
+    ASSERT_TRUE(host_->CallFunction(Global("warn"), {}, results));
+    ASSERT_EQ(sink.reports.size(), 3u);
+    EXPECT_EQ(sink.reports[2].first, "u:2: ");
+    EXPECT_EQ(sink.reports[2].second, "called");
+
+    // Without a running script there is no position, but the message still arrives.
+    EXPECT_STREQ(host_->GetScriptPosition().GetText(), "");
+    host_->ReportError("outside");
+    ASSERT_EQ(sink.reports.size(), 4u);
+    EXPECT_EQ(sink.reports[3].second, "outside");
+    host_->SetErrorSink(nullptr);
 }
 
 TEST_F(LuaHost, TheCrashLogShowsTheScriptStackWhileTheHostLives) {
@@ -578,6 +682,25 @@
         // The same error is logged twice: once with the trace in brackets, checked above, and once
         // as the plain load line. Both contain this text, hence 2.
         EXPECT_EQ(log.Count("lua", 1, "Error loading Lua script: bad"), 2) << log.Dump();
+
+        // A sink takes the place of the line with the trace, even with error logging on; the
+        // plain load line stays.
+        log.Clear();
+        RECORDING_SINK sink;
+        host.SetErrorSink(&sink);
+        EXPECT_FALSE(host.DoBuffer(source, -1, "=t", true, nullptr));
+        const std::vector<std::pair<std::string, std::string>> reported = {{"Error loading Lua script", "bad"}};
+        EXPECT_EQ(sink.reports, reported);
+        EXPECT_EQ(log.Count("lua", 1, "Error loading Lua script: bad"), 1) << log.Dump();
+        EXPECT_EQ(log.Count("Lua stack["), 0) << log.Dump();
+
+        // Once the sink is gone, a message from native code is logged with the trace as well.
+        host.SetErrorSink(nullptr);
+        log.Clear();
+        host.ReportError("plain");
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+        EXPECT_EQ(log.Count("plain"), 1) << log.Dump();
+        EXPECT_EQ(log.Count("Lua stack[ 0] : "), 1) << log.Dump();
     }
     DestroyRepository();
 }
